A picture stored at a much higher resolution than the page is drawn at, such as a large logo in a low-resolution page image, comes out jagged and can lose thin strokes, because most of its pixels are skipped. Pictures that are not marked sharp should keep their detail as even shades when strongly reduced. Sharp pictures and pictures reduced only slightly should draw as they do today.

The `PageImage` overload passes the stored image directly to `drawImage` and sets `SmoothPixmapTransform` unless the picture is `sharp`. On a raster device that hint means bilinear filtering, which blends the four source pixels nearest to each sampled point. This works while the picture is enlarged or reduced to no less than about half its size. Beyond that, the sampled points lie further apart than the filter reaches, and the source pixels between them contribute nothing. A thin stroke then shows or vanishes depending on where the points fall. Report pages go through `renderPage` for the on-screen view as well as for the PDF, so the same picture may be drawn at quite different resolutions.

Take a picture of 1200 by 600 pixels in a rectangle of 2 by 1 inches, drawn at 96 dpi. The rectangle covers 192 by 96 device pixels, so each device pixel stands for 6.25 source pixels in each direction, about 39 in all, and at present only four of them count. With the new behaviour the width of 1200 exceeds twice 192 and the height of 600 exceeds twice 96. The picture is therefore averaged down to about 192 by 96 first, and every source pixel has its share. Rounding up may give one pixel more, which is harmless because the result is still drawn into the same rectangle. A 300 by 150 picture in that rectangle is under both limits, since 300 is less than 384 and 150 is less than 192, so it is drawn from its own pixels as before.

The reduction belongs at drawing time, not when the picture is recorded, because only the painter knows the device resolution. Reducing the stored image would spoil it for finer output: at 1200 dpi the first example covers 2400 by 1200 device pixels and needs no reduction at all. I measure the covered size by mapping the top and left edges of the target through `deviceTransform()` and taking their lengths. Unlike a mapped bounding box, these lengths stay right when the painter is rotated. Width and height are decided separately, since a picture is stretched into its rectangle and may be strongly reduced in one direction only.

Three cases need care. A `sharp` picture must keep its hard-edged pixels, so it bypasses the reduction entirely. A one-bit or indexed picture has no room for the intermediate shades, and scaling may return it in its own format, so I convert it to a 32-bit format first, premultiplied when it has an alpha channel. A tiny target must still give at least one pixel in each direction. The averaging costs some work on each repaint, but only for pictures over the limit.

A test should draw a picture with one black column in every ten at a tenth of its size and expect a nearly even light grey across the rectangle, for a one-bit source as well as a 32-bit one. It should also check that the same picture marked `sharp`, and a picture reduced by less than half, give the same pixels as a direct `drawImage` with the matching render hint.

@@ -131,6 +131,31 @@
     return out;
 }
 
+// How many times smaller a picture may be drawn by the painter itself.
+constexpr double kMaxPainterReduction = 2;
+
+// The picture as it is drawn smoothly into `target`. The painter blends only
+// the four pixels nearest to a point, so that a picture reduced further than
+// that reaches would lose its thin strokes: it is averaged down to the
+// pixels of the device first.
+QImage reducedFor(const QPainter& painter, const QImage& image, const QRectF& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const auto pixels = [&toDevice](int own, QPointF from, QPointF to) {
+        const double covered = toDevice.map(QLineF(from, to)).length();
+        return own > kMaxPainterReduction * covered ? std::max(1, qCeil(covered)) : own;
+    };
+    const QSize size(pixels(image.width(), target.topLeft(), target.topRight()),
+                     pixels(image.height(), target.topLeft(), target.bottomLeft()));
+    if (size == image.size())
+        return image;
+    // one-bit and indexed pictures have no room for the shades between
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
 // Draws the items of one page on a painter in page units. Rules and shaped
 // text are black on white, so the order among them does not show: they are
 // gathered and drawn together (the rules joined in one path, the glyphs of
@@ -167,7 +192,8 @@
         flush();
         painter_.save();
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, !i.sharp);
-        painter_.drawImage(QRectF(units(i.rect.topLeft()), units(i.rect.bottomRight())), i.image);
+        const QRectF target(units(i.rect.topLeft()), units(i.rect.bottomRight()));
+        painter_.drawImage(target, i.sharp ? i.image : reducedFor(painter_, i.image, target));
         painter_.restore();
     }
     void operator()(const PageBarcode& b)
